The tests in WriterBoxPositionsTest that configure box field values each clean up the process-wide API by hand at the end of the body. An assertion that ends such a test early skips that clean-up, so its configuration can leak into later tests. The clean-up should be stated once and happen however the test ends. The checks on output bytes also repeat the same offset arithmetic, and several index into a box without knowing that it is long enough. They should share one way of reading, fail cleanly on short output, and compare the whole 16-bit track layer.

Two tests here touch the process-wide API: ConfiguredValuesNeedTheSelectionCallback and ConfiguredValuesReachTheFileAndTheirTrack. Each calls MMFApiInitialize at the top, puts the rig into an inner block, and after that block calls ClearAll and MMFApiDeinitialize. The second test also resets the track-select callback. The inner block exists so that the rig is gone before the API is torn down.

The weakness is in how gtest ends a test. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so a failing rig.Parameters() or rig.Open() leaves from inside the inner block. The clean-up lines after the block then do not run. The API instance stays up with a volume value configured, and in the second test SelectByKey stays installed as well. A later test in the same process can then fail for a reason that has nothing to do with it.

A destructor is the natural place for this clean-up, because it runs on the early return too. I introduce a small class, CApiScope, which calls MMFApiInitialize in its constructor and undoes everything in its destructor. Each of the two tests declares it as the first local. Locals are destroyed in reverse order, so the rig and the streams still go before the API does, and the inner blocks are no longer needed.

A gtest fixture with SetUp and TearDown would also work, but the tests are written with plain TEST under the suite name WriterBoxPositionsTest. gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the two tests or turn every test of the suite into TEST_F, including those that have no use for the API. A scope object leaves the test names alone and affects only the two tests that need it.

A constructor cannot use the ASSERT macros, since they return a value-less return from the enclosing function. CApiScope therefore keeps the code that MMFApiInitialize gives, and each test asserts that StartCode() is 0 before it goes on. A failed start leaves the library stopped, so the destructor returns at once when the code is not 0. Otherwise it would call ClearAll through an instance that probably does not exist.

The destructor always resets the track-select callback, although the first of the two tests never sets one. That is harmless, because the callback is set to null on a configuration that is about to be torn down. In return, both tests have exactly the same ending, and a third test of this kind would have nothing to remember.

The second repetition is in reading bytes. Three checks cut a slice out of a vector to compare it with kCustomBox, and two others cut out four bytes to compare them with a box type. Each of them spells out both ends, for example moov.begin() + 116 and moov.begin() + 128, or 132 and 136. The reader has to work out that 128 is 116 plus the 12 bytes of kCustomBox, and that 132 is four bytes into the next box.

BytesAt takes an offset and a count, and BoxTypeAt takes the offset where a box starts and adds the 4 bytes of the size field itself. The constant kAfterMvhd holds 8 + 108, so the 116 that two tests rely on is explained in one place. The file-level test keeps its size check: kAfterMvhd + kCustomBox.size() is 116 + 12, the same 128 as 8u + 108 + 12.

The helpers also settle what happens when the output is too short. Suppose a broken writer gives a moov of 100 bytes in TrackLevelCustomBoxesLandInTheirTrack. Today the test forms iterators at 116 and 128, beyond the end of the vector, which is undefined behaviour and may crash the whole test program. With BytesAt, 116 is greater than 100, so the result is empty, and EXPECT_EQ reports that kCustomBox differs from an empty vector. The remaining tests still get to run.

The stbl check in the same test has the same problem when FindBox finds nothing. The vector is then empty and stsd is 0, yet the present line still forms stbl.begin() + 8 and stbl.begin() + 20. The new line asks BytesAt for 12 bytes at offset 8 of an empty vector and gets an empty result, which is a plain mismatch. For good output nothing differs: with an stsd of 150 bytes, both versions compare bytes 158 to 169.

The bounds test in BytesAt has to be written with care. I compare at with the size first and then count with size minus at, rather than adding at and count, so that a very large offset cannot wrap around and look valid. This matters for the table positions in FinalPassGetsWhereTheTablesLie, which are 64-bit values that come from the writer. That test keeps its ASSERT_LT on the position, and only the type comparison after it goes through BoxTypeAt.

The volume and layer checks are the third case. The volume is read as mvhd[32] << 8 | mvhd[33] in two tests, and in the second of them an empty mvhd would be indexed without any check. BoxU16 reads the two bytes through at(), as BoxU32 already does for 32-bit fields, so a box that is too short throws std::out_of_range. gtest reports that as a failure of the test by default.

The layer check becomes slightly stricter as a result. Today it looks only at byte 41 of the tkhd, the low byte of the 16-bit layer at offset 40. If the writer put 1 into byte 40 and 3 into byte 41, the present check would see 3 and pass. BoxU16 at offset 40 gives 259 for those bytes and fails. For the value that the test configures, the bytes are 0 and 3, so the result is 3, and the first track gives 0.

No new test is needed, since the existing ones are what is being tidied and every expected value stays. What they must go on pinning down is error 39 without a selection callback, the volume 0x0123 in the mvhd, layer 3 on the second track only, and the custom box at offset 116. To check the clean-up, it is enough to make rig.Open() fail temporarily in the second configuration test and confirm that the tests after it are unaffected.

@@ -44,6 +44,53 @@
     v.type = type;
     return v;
 }
+
+// Where the first box after mvhd starts in moov: past the 8-byte moov header and a 108-byte
+// version-0 mvhd.
+constexpr size_t kAfterMvhd = 8 + 108;
+
+// The count bytes at offset at; empty when bytes ends before the last of them.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, uint64_t at, uint64_t count)
+{
+    if (at > bytes.size() || count > bytes.size() - at) return {};
+    return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+// The type of the box that starts at offset at: the four bytes after its 32-bit size.
+std::string BoxTypeAt(const std::vector<uint8_t>& bytes, uint64_t at)
+{
+    const std::vector<uint8_t> type = BytesAt(bytes, at + 4, 4);
+    return std::string(type.begin(), type.end());
+}
+
+// The big-endian 16-bit field at offset at; throws std::out_of_range past the end, as BoxU32 does.
+uint32_t BoxU16(const std::vector<uint8_t>& box, size_t at)
+{
+    return static_cast<uint32_t>(box.at(at)) << 8 | box.at(at + 1);
+}
+
+// Runs the API for one test. Its configuration outlives a rig, so the destructor clears it and
+// tears the API down, also when an assertion ends the test early. Declare it before the rig, which
+// must go first.
+class CApiScope
+{
+public:
+    CApiScope() : m_startCode(MMFApiInitialize()) {}
+    ~CApiScope()
+    {
+        // A failed start leaves the library stopped, with nothing to clear.
+        if (m_startCode != 0) return;
+        Values().ClearAll();
+        Values().SetTrackSelectCallback(nullptr);
+        MMFApiDeinitialize();
+    }
+    CApiScope(const CApiScope&) = delete;
+    uint32_t StartCode() const { return m_startCode; }
+    CBoxFieldsValuesConfigurations& Values() { return *MMFApiGetInstance()->GetBoxFieldsValues(); }
+
+private:
+    const uint32_t m_startCode;
+};
 
 // ApplyBoxFieldValue must refuse mvhd values of the wrong type with the case's code, accept
 // matching types and write them into mvhd, refuse stream index 0, and pass unknown field ids over
@@ -97,30 +144,25 @@
     // 28 and volume at 32; after 10 reserved bytes the matrix starts at 44.
     const std::vector<uint8_t> mvhd = FindBox(rig.File(), "moov/mvhd");
     EXPECT_EQ(0x00020000u, BoxU32(mvhd, 28));
-    EXPECT_EQ(0x0080, mvhd[32] << 8 | mvhd[33]);
+    EXPECT_EQ(0x0080u, BoxU16(mvhd, 32));
     // The matrix comes out in the record's order: slot i holds 9 - i.
     for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(9 - i, BoxU32(mvhd, 44 + 4 * i));
 }
 
 TEST(WriterBoxPositionsTest, ConfiguredValuesNeedTheSelectionCallback)
 {
-    ASSERT_EQ(0u, MMFApiInitialize());
+    CApiScope api;
+    ASSERT_EQ(0u, api.StartCode());
     SMMFValue volume = Value(MMF_VALUE_INT16);
-    ASSERT_EQ(0u, MMFApiGetInstance()->GetBoxFieldsValues()->SetFieldValue(BOX_FIELD_MVHD_VOLUME, 0, volume));
-    {
-        CWriterStreams streams;
-        streams.H264(kSps, kPps);
-        CWriterRig rig(streams);
-        ASSERT_TRUE(rig.Parameters());
-        // A configured field value without a track-selection callback makes Initialize fail with
-        // code 39.
-        EXPECT_FALSE(rig.Initialize());
-        EXPECT_EQ(39u, rig.m_errors.LastCode());
-    }
-    // The API instance's configuration outlives the rig, so it is cleared and the API torn down to
-    // keep later tests unaffected.
-    MMFApiGetInstance()->GetBoxFieldsValues()->ClearAll();
-    MMFApiDeinitialize();
+    ASSERT_EQ(0u, api.Values().SetFieldValue(BOX_FIELD_MVHD_VOLUME, 0, volume));
+    CWriterStreams streams;
+    streams.H264(kSps, kPps);
+    CWriterRig rig(streams);
+    ASSERT_TRUE(rig.Parameters());
+    // A configured field value without a track-selection callback makes Initialize fail with
+    // code 39.
+    EXPECT_FALSE(rig.Initialize());
+    EXPECT_EQ(39u, rig.m_errors.LastCode());
 }
 
 // Track key 0: the file; any other key: the track of that id.
@@ -132,8 +174,9 @@
 
 TEST(WriterBoxPositionsTest, ConfiguredValuesReachTheFileAndTheirTrack)
 {
-    ASSERT_EQ(0u, MMFApiInitialize());
-    CBoxFieldsValuesConfigurations& configuration = *MMFApiGetInstance()->GetBoxFieldsValues();
+    CApiScope api;
+    ASSERT_EQ(0u, api.StartCode());
+    CBoxFieldsValuesConfigurations& configuration = api.Values();
     configuration.SetTrackSelectCallback(SelectByKey);
     SMMFValue volume = Value(MMF_VALUE_INT16), layer = Value(MMF_VALUE_INT16);
     volume.value.i16 = 0x0123;
@@ -142,23 +185,17 @@
     // second 'trak'.
     ASSERT_EQ(0u, configuration.SetFieldValue(BOX_FIELD_MVHD_VOLUME, 0, volume));
     ASSERT_EQ(0u, configuration.SetFieldValue(BOX_FIELD_TKHD_LAYER, 2, layer));
-    {
-        CWriterStreams streams;
-        streams.H264(kSps, kPps).H264(kSps, kPps);
-        CWriterRig rig(streams);
-        ASSERT_TRUE(rig.Open());
-        ASSERT_TRUE(rig.Close());
-        const std::vector<uint8_t> file = rig.File();
-        const std::vector<uint8_t> mvhd = FindBox(file, "moov/mvhd");
-        EXPECT_EQ(0x0123, mvhd[32] << 8 | mvhd[33]);
-        // In a version-0 tkhd, 12 header bytes, five 32-bit fields and 8 reserved bytes put the
-        // 16-bit layer at 40, so byte 41 is its low byte; the first track keeps 0.
-        EXPECT_EQ(0, FindBox(FindBox(file, "moov/trak", 0), "trak/tkhd")[41]);
-        EXPECT_EQ(3, FindBox(FindBox(file, "moov/trak", 1), "trak/tkhd")[41]);
-    }
-    configuration.ClearAll();
-    configuration.SetTrackSelectCallback(nullptr);
-    MMFApiDeinitialize();
+    CWriterStreams streams;
+    streams.H264(kSps, kPps).H264(kSps, kPps);
+    CWriterRig rig(streams);
+    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(rig.Close());
+    const std::vector<uint8_t> file = rig.File();
+    EXPECT_EQ(0x0123u, BoxU16(FindBox(file, "moov/mvhd"), 32));
+    // In a version-0 tkhd, 12 header bytes, five 32-bit fields and 8 reserved bytes put the
+    // 16-bit layer at 40; the first track keeps 0.
+    EXPECT_EQ(0u, BoxU16(FindBox(FindBox(file, "moov/trak", 0), "trak/tkhd"), 40));
+    EXPECT_EQ(3u, BoxU16(FindBox(FindBox(file, "moov/trak", 1), "trak/tkhd"), 40));
 }
 
 TEST(WriterBoxPositionsTest, PositionFilters)
@@ -239,10 +276,8 @@
     start.insert(start.end(), kCustomBox.begin(), kCustomBox.end());
     EXPECT_EQ(start, rig.m_composer.Start().Bytes());
     const std::vector<uint8_t> moov = rig.m_composer.Movie().Bytes();
-    ASSERT_GT(moov.size(), 8u + 108 + 12);
-    // The 8-byte moov header plus a 108-byte version-0 mvhd put the custom box at bytes 116 to
-    // 127.
-    EXPECT_EQ(kCustomBox, std::vector<uint8_t>(moov.begin() + 116, moov.begin() + 128));
+    ASSERT_GT(moov.size(), kAfterMvhd + kCustomBox.size());
+    EXPECT_EQ(kCustomBox, BytesAt(moov, kAfterMvhd, kCustomBox.size()));
     EXPECT_GE(estimate, moov.size());
 }
 
@@ -262,13 +297,12 @@
     ASSERT_TRUE(rig.Close());
     const std::vector<uint8_t> moov = rig.m_composer.Movie().Bytes();
     // mvhd, then the box, then the first track's 'trak'; the second track has none.
-    EXPECT_EQ(kCustomBox, std::vector<uint8_t>(moov.begin() + 116, moov.begin() + 128));
-    // The box after the custom box starts at 128, so its type bytes are 132 to 135.
-    EXPECT_EQ("trak", std::string(moov.begin() + 132, moov.begin() + 136));
+    EXPECT_EQ(kCustomBox, BytesAt(moov, kAfterMvhd, kCustomBox.size()));
+    EXPECT_EQ("trak", BoxTypeAt(moov, kAfterMvhd + kCustomBox.size()));
     const std::vector<uint8_t> stbl = FindBox(moov, "moov/trak/mdia/minf/stbl");
     const size_t stsd = FindBox(stbl, "stbl/stsd").size();
     // Inside stbl the 8-byte header comes first, then stsd, then the 12 custom bytes.
-    EXPECT_EQ(kCustomBox, std::vector<uint8_t>(stbl.begin() + 8 + stsd, stbl.begin() + 20 + stsd));
+    EXPECT_EQ(kCustomBox, BytesAt(stbl, 8 + stsd, kCustomBox.size()));
     // afterStsd names track 1, so the second track's stbl has no 'cust'.
     EXPECT_TRUE(FindBox(FindBox(moov, "moov/trak", 1), "trak/mdia/minf/stbl/cust").empty());
     EXPECT_GE(estimate, moov.size());
@@ -324,7 +358,7 @@
     for (const auto& t : tables)
     {
         ASSERT_LT(t.position + 8, file.size()) << t.type;
-        EXPECT_EQ(t.type, std::string(file.begin() + t.position + 4, file.begin() + t.position + 8));
+        EXPECT_EQ(t.type, BoxTypeAt(file, t.position));
     }
     // The stream that received no samples reports zeros.
     const SBaseMediaPerStreamInfo& empty = g_finalRecords[1];
